When a window's paint comes down to one part of a larger 32-bit picture, such as one frame of a strip, `Picture` asks the picture cache on every paint, even if those pixels are the ones it answered with last time. Only a whole picture is recognised from its kept pixels. Parts without an owner should be recognised in the same way, and a change inside the part must still be noticed. Pictures with an owner should go to the cache without having their pixels compared or copied here, because the cache can find them by their owner. The pixels that appear must stay the same.

`Picture` has two ways to answer once the paint is known to be one picture. It can return `FLastPixmap`, after comparing the picture with the pixels it kept, or it can call `FPictures.Get`. The comparison exists because every other tick her window paints a frame that it already shows, and the header says that comparing is several times cheaper than fingerprinting. So the cheap path should cover the paints that really repeat.

Today the `Whole` flag decides who gets that path. It requires 32-bit pixels, no `Indexed` picture, and a source that starts at 0, 0 and ends at `P.Width` and `P.Height`. Any source smaller than its picture fails the test. `Count` is then 0, the comparison is skipped, `Get` is called, and afterwards `FLastPixmap` is set to `XNone`. The next identical paint therefore has nothing to compare with and takes the same long way again.

`CopyPicture` has no such restriction. It accepts any unscaled copy whose clipped destination equals `FWindow`, and it stores `Rects->Source` as it is, so a part of a strip is a normal value for `FPicture->Source`. The header also promises that pixels equal to the previous answer's are not fingerprinted again, with no exception for parts. The code keeps less than that promise, and I want to close the difference for 32-bit parts.

Take a window of 4 by 3 and a 32-bit picture of 8 by 3 without an owner, whose right half is copied, so the source is 4, 0, 8, 3. At present `S.Left == 0` is false, so `Whole` is false, and two identical paints both call `Get`. With the new code the first paint calls `Get` and keeps 12 pixels with a size of 4 by 3. The second compares rows that start at offsets 4, 12 and 20 of `Rgb32`, finds all of them equal, and returns the kept pixmap.

The reason the old code needs a whole picture is its layout assumption: one `std::equal` and one `assign` over a contiguous range. A part is not contiguous, because its rows lie `P.Width` apart. I therefore go row by row, with `PartRow` giving the first pixel of each row. `FLastPixels` stays tightly packed, so the kept pixels do not depend on which strip they come from or where in it they lie. A whole picture is simply the case where the part's width equals the picture's width, and it needs no branch of its own.

The kept size has to become the size of the part. `FLastWidth` and `FLastHeight` now take `S.Width()` and `S.Height()`, which for a whole picture are the same numbers as before. The size check comes before `SamePixels` in the condition, and that order matters: it ensures that the kept vector holds exactly as many pixels as the comparison walks through. Without it, a larger part could read past the end of `FLastPixels`.

I considered remembering just the `Rgb32` pointer and the source rectangle, which would be cheaper still. That is wrong for a picture without an owner, because its pixels may change in place between two paints while the address stays the same. In the example, changing the pixel at column 5 of row 1 alters offset 13, which lies inside the part, so the second row differs and `Get` is asked. Changing column 1 of row 1 alters offset 9, which is outside the part, and the kept pixmap is still the right answer.

Pictures with an owner are a different matter. `TPictureRef` says that an owner means pixels that never change, so an upload can be found again without reading them. If I only widened the comparison to parts, every owned part would be compared pixel by pixel, and copied whenever it differs, just to avoid a lookup that probably costs less. The present code already does this to whole owned pictures. `IsPlain` therefore asks for an empty `Owner`, and owned pictures go directly to `FPictures.Get`. The first time the cache meets such a picture it probably still has to read it once.

Palette pictures keep going to the cache as they do now. Their appearance depends on the palette as well as on the indices, and `FLastPixels` holds 32-bit values. Resolving every index through the palette before comparing would add work whose benefit I cannot judge from this code, so I leave them alone.

There is one deliberate difference in what happens to the kept answer. At present a palette picture or a part clears `FLastPixmap`. In the new code the early return for pictures that are not plain leaves the kept pixmap, its size and its pixels untouched. That is safe because the eviction count is checked on every reuse. If the `Get` for the other picture frees a pixmap to make room, `Evictions()` grows, the kept pixmap no longer qualifies, and the next plain picture is looked up again.

The order of the bookkeeping after `Get` deserves care too. `FLastEvictions` must still be read after that call, since the call itself may evict something. I also store the pixels and their size before I set `FLastPixmap`. `KeepPixels` resizes the vector first, and if that allocation fails, the old pixmap, size and pixels still belong together. When `Get` returns `XNone`, nothing is copied and `FLastPixmap` becomes `XNone`, so no failed answer is ever reused.

For callers nothing else moves. The window code calls `Begin` with its size, passes the result of `Picture` to `ShowBackdrop`, and has `Replay` for drawing onto the surface. The signatures are unchanged, and the decision whether a paint counts as a picture at all is still made by `FMixed` and `FPicture`, which I do not alter. The comment at the top of the file should say what is compared now, and a remark in `CopyPicture` should note that the source may be a part.

A test cannot easily see the saved fingerprint, because the cache probably returns the same pixmap for equal content either way. What it should pin down is correctness: the same part painted twice gives one pixmap, a changed pixel inside the part gives another, and a changed pixel beside it does not. Two parts of the same size but with different content must also differ. I would add an owned or palette picture painted between two equal plain ones, and an eviction between two equal paints, since both exercise the answer that now survives longer.

@@ -2,17 +2,33 @@
  * Records every drawing call in FOps for Replay, while FPicture and FMixed track whether the paint
  * so far comes down to one unscaled copy exactly over the window. Other marks any other drawing:
  * an opaque cover of the whole window drops the picture, and any overlap marks the paint mixed. A
- * later exact copy makes it a picture again. Picture then answers from the pixels it kept last
- * time or asks the picture cache.
+ * later exact copy makes it a picture again. Picture then asks the picture cache, unless the part
+ * that shows is plain 32-bit pixels equal to the ones it kept: then the kept pixmap answers.
  */
 #include "shell/platform/x11_backdrop.h"
 
 #include "shell/platform/CopyRects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nyarumi::x11 {
 namespace {
+
+// Whether only reading the pixels tells if the picture is the same as before: 32-bit pixels
+// without an owner, which may change in place from one paint to the next.
+bool IsPlain(const TPictureRef& APicture) {
+  return APicture.Rgb32 != nullptr && APicture.Indexed == nullptr && APicture.Owner == nullptr;
+}
+
+// The first pixel of row ARow of a part of a 32-bit picture, counted from the part's top.
+const std::uint32_t* PartRow(const TPictureRef& APicture, const TRect& APart, std::int32_t ARow) {
+  return APicture.Rgb32 +
+         static_cast<std::size_t>(APart.Top + ARow) * static_cast<std::size_t>(APicture.Width) +
+         static_cast<std::size_t>(APart.Left);
+}
 
 // Overlap with a positive area; an empty rectangle meets nothing.
 bool Meets(const TRect& A, const TRect& B) {
@@ -22,6 +38,31 @@
 
 // Merges the lambdas into one callable for std::visit in Replay.
 template <typename... F> struct TOverload : F... { using F::operator()...; };
+
+// Whether the part shows exactly the kept pixels, which must be as many as the part has.
+bool SamePixels(const TPictureRef& APicture, const TRect& APart,
+                const std::vector<std::uint32_t>& AKept) {
+  auto Kept = AKept.begin();
+  for (std::int32_t Row = 0; Row < APart.Height(); ++Row) {
+    const std::uint32_t* First = PartRow(APicture, APart, Row);
+    if (!std::equal(First, First + APart.Width(), Kept)) {
+      return false;
+    }
+    Kept += APart.Width();
+  }
+  return true;
+}
+
+// Copies the part's pixels to AKept, row after row without gaps; the storage is reused.
+void KeepPixels(const TPictureRef& APicture, const TRect& APart,
+                std::vector<std::uint32_t>& AKept) {
+  AKept.resize(static_cast<std::size_t>(APart.Width()) * static_cast<std::size_t>(APart.Height()));
+  auto Kept = AKept.begin();
+  for (std::int32_t Row = 0; Row < APart.Height(); ++Row) {
+    const std::uint32_t* First = PartRow(APicture, APart, Row);
+    Kept = std::copy(First, First + APart.Width(), Kept);
+  }
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
     Other(Rects->Dest, true);
     return;
   }
+  // The source may be any part of the picture, such as one frame of a strip.
   FPicture = TCopy{Rects->Dest, APicture, Rects->Source};
   FMixed = false;
 }
@@ -75,28 +117,28 @@
   }
   const TPictureRef& P = FPicture->Picture;
   const TRect& S = FPicture->Source;
-  // Only a whole 32-bit picture is compared: its pixels are all there is to it.
-  const bool Whole = P.Rgb32 != nullptr && P.Indexed == nullptr && S.Left == 0 && S.Top == 0 &&
-                     S.Right == P.Width && S.Bottom == P.Height;
-  const std::size_t Count =
-      Whole ? static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height) : 0;
-  // The kept pixmap is reused only when the cache has evicted nothing since, the size matches and
-  // every pixel is equal.
-  if (Whole && FLastPixmap != XNone && FLastEvictions == FPictures.Evictions() &&
-      FLastWidth == P.Width && FLastHeight == P.Height &&
-      std::equal(FLastPixels.begin(), FLastPixels.end(), P.Rgb32)) {
+  // The cache finds an owned picture by its owner, and a palette picture is more than its pixels:
+  // neither is compared here. What was kept from a plain picture stays for the next one.
+  if (!IsPlain(P)) {
+    return FPictures.Get(P, S);
+  }
+  // The kept pixmap is reused only when the cache has evicted nothing since, the part has the
+  // same size and every pixel of it is equal. SamePixels relies on the size being checked first.
+  if (FLastPixmap != XNone && FLastEvictions == FPictures.Evictions() &&
+      FLastWidth == S.Width() && FLastHeight == S.Height() && SamePixels(P, S, FLastPixels)) {
     return FLastPixmap;
   }
   // XNone also for an inconsistent picture, which the surface then draws as nothing.
   const Pixmap Result = FPictures.Get(P, S);
-  // Only a whole 32-bit picture is remembered, since only its pixels can be compared.
-  FLastPixmap = Whole ? Result : XNone;
+  // The pixels first: should keeping them fail, the previous answer is still whole.
+  if (Result != XNone) {
+    KeepPixels(P, S, FLastPixels);
+    FLastWidth = S.Width();
+    FLastHeight = S.Height();
+  }
+  FLastPixmap = Result;
+  // Counted after Get, which may have evicted something itself.
   FLastEvictions = FPictures.Evictions();
-  if (FLastPixmap != XNone) {
-    FLastPixels.assign(P.Rgb32, P.Rgb32 + Count);
-    FLastWidth = P.Width;
-    FLastHeight = P.Height;
-  }
   return Result;
 }
 
